The print window tests prepare more than they use. Saving report settings needs no time study, and printing runs the report checks itself, yet both pay for the full setup. Each test should do only the preparation it depends on, so the suite runs faster. The settings test may change suite.

PrintWindowsTest::SetUp runs before each test of that suite. It reads samples/01-inch-sub-spindle.rvx through ReadTimeStudy and then calls PrepareReportChecks, which recalculates the comparison and runs the sync checks. ReportSettingsSaveWhatWasTyped belongs to this suite, although it builds its form from f.Ws, f.Prompter and *f.Store, and ReportSettingsForm only deals with stored texts and the report values in the workspace. The parsed study and the recalculated comparison are therefore wasted there.

The report checks are also redundant for a test that goes through PrintCommand. That command runs PrintStudyReport, which looks for operations and does the sync checks before it composes anything. The preview is different: OpenPrintPreview does the checks and then shows the window, so a test that constructs PrintPreviewWindow directly must call PrepareReportChecks first. I move that call into PreviewShowsTheFormAndForwardsItsEvents and keep it as an ASSERT_TRUE, so a failure still stops the test before the window exists. The sample read stays in SetUp, because both previewing and printing need a study.

For the settings test I add a small fixture that holds only a GuiFixture. Reading the study once in SetUpTestSuite and sharing it would save more, but the tests change the workspace and the store, and a repair by the sync checks can change the study, so sharing would make results depend on test order. GoogleTest requires one fixture class per suite name, so the settings test gets a suite name of its own. A test filter that spells out PrintWindowsTest.ReportSettingsSaveWhatWasTyped has to use the new suite name.

Today, running the settings test alone costs one ReadTimeStudy call and one PrepareReportChecks call; afterwards it costs neither. The preview test makes one call of each before and after. A print through PrintCommand goes from two rounds of checks to the one inside the command, which is also closer to how the toolbar's Print works. The expectations in the tests stay as they are, and they are what should confirm that the lighter setup is sufficient.

@@ -35,19 +35,27 @@
   int SubmitPdf(const QString&, const QString&, const QString&, const QString&, int, QString*) override { return 0; }
 };
 
-// Each test starts from the sample study with its report checks prepared; either step failing
-// stops the test in SetUp.
+// The settings window shows and saves stored texts, so its test reads no study.
+class PrintSettingsWindowTest : public ::testing::Test {
+ protected:
+  GuiFixture f;
+};
+
+// Each test starts from the sample study; a failed read stops the test in SetUp. The report
+// checks are left to the tests that need them, because PrintCommand runs them itself.
 class PrintWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(ReadTimeStudy(f.Ws, f.Folder.FilePath("samples/01-inch-sub-spindle.rvx"), f.Prompter).FileRead);
-    ASSERT_TRUE(PrepareReportChecks(f.Ws, f.Prompter));
   }
   GuiFixture f;
   NoPrinters queues;
 };
 
 TEST_F(PrintWindowsTest, PreviewShowsTheFormAndForwardsItsEvents) {
+  // The window composes the report but leaves the checks, which recalculate the comparison, to
+  // whoever opens it.
+  ASSERT_TRUE(PrepareReportChecks(f.Ws, f.Prompter));
   PrintPreviewWindow window(f.Context, queues);
   // The count comes from the form, so the expected labels follow whatever page count the sample
   // gives.
@@ -68,7 +76,7 @@
   EXPECT_FALSE(window.Form().Switch(0));
 }
 
-TEST_F(PrintWindowsTest, ReportSettingsSaveWhatWasTyped) {
+TEST_F(PrintSettingsWindowTest, ReportSettingsSaveWhatWasTyped) {
   ReportSettingsForm form(f.Ws, f.Prompter, *f.Store);
   form.Load();
   ReportSettingsDialog dialog(form, nullptr);
